A modify request that names the same record more than once gets a confusing answer from the in-memory database. Saving and deleting one record in the same request succeeds and leaves nothing stored. Deleting a record twice removes it and then reports it as unknown. Such a request contradicts itself and should be refused as a whole with an invalid-arguments error, before anything is stored or deleted. The error should identify each repeated record and say whether it is saved twice, deleted twice, or both saved and deleted. Injected errors should still take precedence.

run_modify treats a request as two independent lists. It applies the saves, then walks record_ids_to_delete and erases each name from records_. Nothing compares the two lists with each other or looks for a name that appears twice within one list. A request that contradicts itself is therefore carried out step by step, and the caller gets whatever the last step happens to leave behind.

The clearest case is a request that saves "a" and also deletes "a", with no "a" stored beforehand. Today the save goes in first, so records_.erase("a") returns 1, the unknown_item branch is skipped, and "a" is pushed onto deleted. The completion hears that "a" was saved and that "a" was deleted, with no error, although the store no longer holds the record. A caller with a bug that puts one record in both lists gets a success for it.

The second case is a request that deletes "b" twice while "b" is stored. The first erase returns 1 and "b" goes into deleted. The second erase returns 0, so an unknown_item failure for "b" is added and the whole result becomes a partial_failure. The same name is then reported as deleted and as not found, which points the reader at a missing record when the real fault is the request.

Saving one record twice is also misleading. Under if_server_record_unchanged, the second copy is compared with the tag that the first copy was stored with. That tag is probably a fresh one, so the request conflicts with itself and gets server_record_changed. The other policies skip that comparison, so the second copy is simply applied after the first. In neither case does the answer say that the request lists the record twice.

I want these requests refused before the first save. The check has to sit in front of the save loop, because the present code keeps successful items when others fail, and a check inside the loops would find the repeat only after something had changed. As a separate branch between the injected error and the normal path, it leaves saved and deleted empty and never touches records_. For the save-and-delete of "a", the completion then gets two empty lists and an error with code invalid_arguments.

I considered reporting the repeats as ordinary item failures under partial_failure and letting the other records through. That matches how conflicts and missing deletes behave, but those depend on the state of the store, while a repeated name is a fault in the request itself. Applying the rest of a malformed request would also force a choice about which of the two mentions to honour. Refusing the whole request avoids that choice, and invalid_arguments already exists for this kind of fault.

The error still has to say which record is at fault, since a large request with one repeat is tedious to search by eye. CloudError already has partial_errors, a list of RecordId and error pairs, so each repeated name gets one item there. Its description is "Record is both saved and deleted", "Record is saved more than once" or "Record is deleted more than once". For the double delete of "b", the single item carries the last of these, and "b" stays in the store.

To find the repeats, repeated_records counts saves and deletes per name in a map and remembers the order in which names are first mentioned. Walking that order keeps the items in request order, with saves before deletes, which is also how conflicts and missing deletes are ordered today. Iterating over the map alone would sort them by name, and the first item would then depend on spelling. A name that is saved twice and also deleted gets one item, with the text for both saved and deleted, because that is the stronger contradiction.

Null entries in records_to_save are skipped by the save loop, so the count skips them too, and two null pointers do not count as a repeat. Names are compared exactly, as the keys of records_ are. Two records with an empty name therefore count as the same record, which is right because they would land on the same key. A request that mentions each name at most once yields an empty list and goes on to the existing path.

Injected errors keep their precedence, because take_injected still runs first. The controls exposed by test_control.cpp queue entries for the modify kind, and a test that injects a failure should get that failure whatever the request holds. An empty entry uses up its turn and lets the operation run normally, and running normally now includes this check. The request is also still logged before either branch, so a refused operation remains in the log.

The new branch needs an error built from a code and its default description, which run_modify already spells out by hand for the conflict, the missing delete and the enclosing partial_failure. I put that into make_error and use it in all four places, so the refusal is built in the same way as the other failures. The three existing errors keep their codes and descriptions, and the conflict still attaches the stored record. build_error is not a good fit, because it works from an ErrorSpec and is meant for configured failures.

Tests should pin down all three kinds of repeat. Saving and deleting "a" must give invalid_arguments, empty result lists and no stored "a", and deleting a stored "b" twice must leave "b" in place. A request that repeats one record and also saves an unrelated one should show that the unrelated record is not stored either. Two repeats in one request should come back in request order, and an injected modify error should win over the refusal. A request with distinct names, one of them missing from the store, should still give partial_failure with an unknown_item.

@@ -28,6 +28,50 @@
 Seconds now_seconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Error with the default description for its code, for failures that run_modify finds itself.
+std::shared_ptr<CloudError> make_error(long code) {
+    auto error = std::make_shared<CloudError>();
+    error->code = code;
+    error->description = MemoryCloud::default_description(code);
+    return error;
+}
+
+// One invalid_arguments item for each record that a modify request names more than once, in the
+// order of first mention, saves before deletes; empty when no name repeats. E.g. saving "a" and
+// deleting "a" and "b" gives one item, for "a".
+std::vector<std::pair<RecordId, ErrorPtr>> repeated_records(const ModifyRecordsOperation& operation) {
+    struct Mentions {
+        std::size_t saves = 0;
+        std::size_t deletes = 0;
+    };
+    std::map<std::string, Mentions> mentions;
+    std::vector<std::string> order;
+    auto mention = [&](const std::string& name) -> Mentions& {
+        auto [it, first] = mentions.try_emplace(name);
+        if (first) order.push_back(name);
+        return it->second;
+    };
+    for (const auto& record : operation.records_to_save)
+        if (record) ++mention(record->record_id.record_name).saves;
+    for (const auto& id : operation.record_ids_to_delete) ++mention(id.record_name).deletes;
+
+    std::vector<std::pair<RecordId, ErrorPtr>> items;
+    for (const auto& name : order) {
+        const Mentions& count = mentions[name];
+        if (count.saves + count.deletes < 2) continue;
+        auto item = make_error(ck_error::invalid_arguments);
+        if (count.saves > 0 && count.deletes > 0) {
+            item->description = "Record is both saved and deleted";
+        } else if (count.saves > 0) {
+            item->description = "Record is saved more than once";
+        } else {
+            item->description = "Record is deleted more than once";
+        }
+        items.emplace_back(RecordId{name}, std::move(item));
+    }
+    return items;
 }
 
 }  // namespace
@@ -233,8 +277,9 @@
 }
 
 // Applies saves, then deletes, under state_mu_, gathering item failures into one partial_failure
-// error while the records that succeeded stay changed. The completion gets copies of the saved
-// records and the deleted IDs after the lock is released.
+// error while the records that succeeded stay changed. A request that names a record more than
+// once is refused as a whole with invalid_arguments before anything changes. The completion gets
+// copies of the saved records and the deleted IDs after the lock is released.
 void MemoryCloud::run_modify(ModifyRecordsOperation& operation) {
     std::vector<RecordPtr> saved;
     std::vector<RecordId> deleted;
@@ -252,6 +297,11 @@
         // An injected error fails the whole operation before anything is stored or deleted.
         if (auto spec = take_injected(OperationKind::modify)) {
             error = build_error(*spec, operation.records_to_save, operation.record_ids_to_delete);
+        } else if (auto repeated = repeated_records(operation); !repeated.empty()) {
+            // The request contradicts itself, so none of it is applied; the items name the records.
+            auto top = make_error(ck_error::invalid_arguments);
+            top->partial_errors = std::move(repeated);
+            error = std::move(top);
         } else {
             std::vector<std::pair<RecordId, ErrorPtr>> failures;
             for (const auto& record : operation.records_to_save) {
@@ -264,9 +314,7 @@
                 // overwrite.
                 if (it != records_.end() && operation.save_policy == SavePolicy::if_server_record_unchanged &&
                     record->change_tag != it->second.record.change_tag) {
-                    auto item = std::make_shared<CloudError>();
-                    item->code = ck_error::server_record_changed;
-                    item->description = default_description(item->code);
+                    auto item = make_error(ck_error::server_record_changed);
                     item->server_record = std::make_shared<CloudRecord>(it->second.record);
                     failures.emplace_back(record->record_id, std::move(item));
                     continue;
@@ -302,19 +350,14 @@
             // at change tags.
             for (const auto& id : operation.record_ids_to_delete) {
                 if (records_.erase(id.record_name) == 0) {
-                    auto item = std::make_shared<CloudError>();
-                    item->code = ck_error::unknown_item;
-                    item->description = default_description(item->code);
-                    failures.emplace_back(id, std::move(item));
+                    failures.emplace_back(id, make_error(ck_error::unknown_item));
                     continue;
                 }
                 deleted.push_back(id);
             }
             // Item failures keep their order: conflicting saves first, then missing deletes.
             if (!failures.empty()) {
-                auto top = std::make_shared<CloudError>();
-                top->code = ck_error::partial_failure;
-                top->description = default_description(top->code);
+                auto top = make_error(ck_error::partial_failure);
                 top->partial_errors = std::move(failures);
                 error = std::move(top);
             }
